The test WhichGroupAndObjectAnnouncementsDropThePreviews looks at the model extents and the observer only once, after all five announcements. An announcement that wrongly keeps or drops the extents, or reaches the observer when another should have, can therefore go unnoticed. Each announcement should be checked for its own effect on the extents and its own number of observer calls, with failures naming the announcement.

The loop sets model_extents_valid to 1 before every case, but the value is read only after the loop has ended. Whatever the first four announcements do to it is overwritten by the next reset, so the final check speaks only for "document bit 0x4", as its own message admits. The observer has a similar problem. log.calls grows across all the cases and is compared with 3 once at the end, so only the sum is pinned and not which announcements produced it.

Two examples show the gap. Suppose doc_groups_changed stopped clearing the extents. After "a list of groups" the field would still be 1, the next case would set it to 1 again, and the final comparison with 1 would pass. With a check inside the loop, that case expects 0, finds 1 and fails under its own name. Now suppose the list of groups no longer reached the observer while document bit 0x1 wrongly did. The total would still be 3 and the present test would pass. Counted per case, the list expects one call and gets 0, and document bit 0x1 expects none and gets 1.

The expected values follow from how the announcements are specified. A group announcement applies the group mask effects, and doc_groups_changed applies every listed group before its single notification. Both group cases use 0x20, the bit for a created group, so both should leave the extents at 0. An object announcement tells the parts lists and then the observers, and doc_changed calls observers and at most drops previews, so the other three cases should leave the extents at 1. The observer holds group mask 0x20 and object mask 0x40, and its document mask is zero. That gives one call for each of the first three cases and none for the two document cases.

I put these expectations in the Case table beside drops, because the table already states one outcome per announcement and the loop already has c.what for the message. Separate tests for extents and observer calls would repeat the same five lambdas. For the calls I compare the log size before and after each announcement instead of clearing the log, so the closing check for 3 calls keeps its meaning. The extents are compared with exactly 0 or 1, which keeps the strictness of the old final check. That check moves into the loop, where the last row covers it.

The extents must be read before the next iteration resets them, so the check belongs right after the announcement. Each failure message should also say whether the previews, the extents or the observer calls are wrong, since one case now has three outcomes. The preview expectations stay as they are: a list of groups keeps the previews yet drops the extents, and that contrast is worth having in the table. Only the test needs to change.

@@ -417,12 +417,16 @@
     struct Case {
         const char* what;
         void (*announce)(Document*);
-        bool drops;
+        bool drops;          // the preview images
+        bool drops_extents;  // model_extents_valid becomes 0
+        size_t calls;        // observer calls made by this announcement
     };
     // Only a single group and document bit 0x4 drop the previews. A list of groups, an object and
-    // document bit 0x1 do not.
+    // document bit 0x1 do not. The model extents are dropped by both group announcements, also by
+    // the list that keeps the previews, and by none of the others.
     const Case cases[] = {
-        {"one group", [](Document* d) { doc_group_changed(d, 2, 0, 0x20, 0, 0, 0); }, true},
+        {"one group", [](Document* d) { doc_group_changed(d, 2, 0, 0x20, 0, 0, 0); }, true, true,
+         1},
         {"a list of groups",
          [](Document* d) {
              IntList groups{};
@@ -430,10 +434,11 @@
              doc_groups_changed(d, &groups, 0, 0x20, 0, 0, 0);
              array_free(&groups);
          },
-         false},
-        {"an object", [](Document* d) { doc_ngo_changed(d, 3, 0, 0, 0x40, 0, 0); }, false},
-        {"document bit 0x1", [](Document* d) { doc_changed(d, 0, 0, 0, 0x1, 0); }, false},
-        {"document bit 0x4", [](Document* d) { doc_changed(d, 0, 0, 0, 0x4, 0); }, true},
+         false, true, 1},
+        {"an object", [](Document* d) { doc_ngo_changed(d, 3, 0, 0, 0x40, 0, 0); }, false, false,
+         1},
+        {"document bit 0x1", [](Document* d) { doc_changed(d, 0, 0, 0, 0x1, 0); }, false, false, 0},
+        {"document bit 0x4", [](Document* d) { doc_changed(d, 0, 0, 0, 0x4, 0); }, true, false, 0},
     };
     // The observer holds group mask 0x20 and object mask 0x40 and a zero fourth mask. Of the five
     // cases, only the three group and object announcements reach it.
@@ -443,12 +448,15 @@
         // then frees whatever the announcement left, so cases do not affect one another.
         give_thumbnail(1);
         doc->model_extents_valid = 1;
+        const size_t calls_before = log.calls.size();
         c.announce(doc);
-        EXPECT_EQ(doc->thumbnails[1].png == nullptr, c.drops) << c.what;
+        EXPECT_EQ(doc->thumbnails[1].png == nullptr, c.drops) << c.what << " previews";
+        // Read here, because the next case sets the extents valid again.
+        EXPECT_EQ(doc->model_extents_valid, c.drops_extents ? 0 : 1) << c.what << " model extents";
+        EXPECT_EQ(log.calls.size() - calls_before, c.calls) << c.what << " observer calls";
         projfile_free_thumbnails(doc);
     }
     EXPECT_EQ(log.calls.size(), 3u) << "the group and object observers";
-    EXPECT_EQ(doc->model_extents_valid, 1) << "last case announced no group";
 }
 
 TEST_F(Announcements, ANewGroupDropsTheModelExtents) {
